The program motion tests can report on a run that is not valid. If the program never signals its end, the helper stops at its time limit and returns the samples as though the program had finished. If M953 is still set from an earlier program, there are no samples, yet the tests read the last one. A refused line is recorded, but the incomplete program still runs, and looking up a moment after the run's end reads past the samples. Each of these cases should stop the test with a message naming the cause. The motion expectations themselves should stay as they are.

The `Run` helper queues the lines, adds `M2` and `close`, and then steps the clock by 1 ms until `M953` is no longer 0 or 600000 ms have passed. It returns the samples in both cases. The caller gets a plain vector and cannot tell whether the program ended or the loop gave up.

That matters most for a test that looks at positions. A move can reach its target and the program can still fail to signal its end. The loop would then collect 600000 samples, with the last ones probably all taken at rest at the target. A check on the final position would be satisfied by a program that hangs. Tests that compare the time of the last sample would notice, but they would report a wrong duration instead of a missing end.

The opposite case is worse. If `M953` is already nonzero when the loop starts, its body never runs and the vector is empty. The feed test clears the mark with `M953=0` before its second run. Without that command, `back.back().t` would call `back()` on an empty vector, which is undefined behaviour, so the test might crash or compare garbage with 10200.

The reply check in `Run` has a milder form of the same problem. It is an `EXPECT_EQ`, so a line that the controller refuses is recorded as a failure, but the remaining lines are queued and run anyway. Every later message then describes the motion of a different program from the one the test asked for.

The feed test adds one more gap of its own. Its `at` lambda dereferences the result of `std::find_if` without comparing it with `s.end()`. Suppose the run ends after 3000 ms. The check against 10050 fails, but it is not fatal, so the test goes on. The lookup at 25 ms works, while the lookups at 4000 and 5000 ms both dereference the end iterator. A clear failure about the duration could therefore turn into a crash.

I want these preconditions to be fatal. A googletest `ASSERT_` macro returns from the function it stands in, so it needs a function that returns `void`, and `Run` returns a vector. I therefore pass the vector in as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. Keeping the return value and calling `ADD_FAILURE` would be a smaller change, but the caller would carry on and still call `back()` on an empty vector.

The waiting loop goes into its own helper, `RunToEnd`, which takes the limit and the output vector. The feed override test needs it as well, because it queues its program by hand and has its own loop of at most 20000 steps, which also stops silently. Its later check on the elapsed time would fail on a hang, but the message would not say that the program never ended. That test passes 20000 as the limit and `Run` passes 600000, so neither test waits longer than it does today.

Inside `RunToEnd`, the check that `M953` is 0 stands directly before the loop. That is the condition that decides whether there will be any samples, and checking it there covers both callers. In the override test it also catches a move that has already ended before the wait begins. Once the check has passed, the loop body runs at least once or the helper fails, so `back()` is safe wherever the call succeeded.

The limit is checked at the top of each pass, after the loop condition has read `M953`. A program that signals its end on the step that reaches 600000 ms therefore still counts as finished, because the loop leaves before `ASSERT_LT` is evaluated. A program that has not ended by then fails, and the message gives the limit and the positions of motors 1 to 3. Those positions help to tell a program stuck halfway from one that arrived but never reported its end.

For the lookup by time I add `SampleAt`, which writes the first sample at or after the given time and fails when there is none. With the run that ends after 3000 ms, the 25 ms check is still evaluated. The lookup at 4000 ms then stops the test with the message that the run has no sample at 4000 ms. For a full run of about 10050 ms, the same samples are found as before, so the expected 6.25 counts at 25 ms and 1000 counts between 4000 and 5000 ms do not change.

I leave the replies to `close open rot`, `M2` and `close` unchecked. If the controller refused `M2`, the program would probably never set `M953`, and the limit now reports that.

In the tool change test, one vector `s` serves all three runs. `RunToEnd` clears it first, and the times `a` and `b` are copied out before the next run overwrites it. The stroke part then searches the samples of the third run alone, as it does now.

No expected value, tolerance or program line changes, so runs that finish today should pass as before. The arc and stroke programs are the ones to confirm by running the suite. Their checks probably concern positions, so a missing end there could have gone unnoticed until now. If either one fails at the limit, that is a real finding about the controller, and the limit should not be raised to hide it.

@@ -22,27 +22,46 @@
         for (const char* c : {"close A", "define rot 1000", "b0r"})
             vc.Command(c);
     }
-    // Queues the lines and the tail, runs to the end in 1 ms steps; returns the samples.
-    std::vector<Sample> Run(const std::vector<std::string>& lines) {
+    // Queues the lines and the tail and runs them to the end; out gets the samples. A refused
+    // line is fatal: what would run is not the program the test asked for.
+    void Run(const std::vector<std::string>& lines, std::vector<Sample>& out) {
         vc.Command("close open rot");
         for (const auto& l : lines)
-            EXPECT_EQ(vc.Command(l), std::string(1, kAck)) << l;
+            ASSERT_EQ(vc.Command(l), std::string(1, kAck)) << l;
         vc.Command("M2");
         vc.Command("close");
-        std::vector<Sample> out;
+        RunToEnd(600000, out);
+    }
+    // Runs the queued program to its end (M953) in 1 ms steps, with a sample after each. It is
+    // fatal when the end is signalled before the first step or not within limitMs, so after a
+    // success there is at least one sample and the last one is the program's end.
+    void RunToEnd(double limitMs, std::vector<Sample>& out) {
+        out.clear();
         const double start = vc.Now();
-        while (vc.Var('M', 953) == 0 && vc.Now() - start < 600000) {
+        ASSERT_EQ(vc.Var('M', 953), 0) << "M953 is set before the program has run to its end";
+        while (vc.Var('M', 953) == 0) {
+            ASSERT_LT(vc.Now() - start, limitMs)
+                << "no program end after " << limitMs << " ms; motors at " << vc.Motor(1).pos
+                << ", " << vc.Motor(2).pos << ", " << vc.Motor(3).pos;
             vc.Advance(1);
             out.push_back({vc.Now() - start, vc.Motor(1).pos, vc.Motor(2).pos, vc.Motor(3).pos});
         }
-        return out;
+    }
+    // The first sample at or after t ms; fatal when the run ended before that.
+    static void SampleAt(const std::vector<Sample>& samples, double t, Sample& out) {
+        const auto it = std::find_if(samples.begin(), samples.end(),
+                                     [t](const Sample& p) { return p.t >= t; });
+        ASSERT_NE(it, samples.end()) << "the run has no sample at " << t << " ms";
+        out = *it;
     }
     VirtualController vc;
 };
 
 TEST_F(ProgramMotion, ArcsMoveOnTheirCircle) {
     // From (100, 0) about (100, 50) to (150, 50): a quarter turn to increasing angles.
-    const auto s = Run({"G88U0.0X100.0Y0.0Z0.0F6000B8", "G02I0J50K0X150.0Y50.0Z0.0F6000"});
+    std::vector<Sample> s;
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"G88U0.0X100.0Y0.0Z0.0F6000B8", "G02I0J50K0X150.0Y50.0Z0.0F6000"}, s));
     int onArc = 0;
     for (const auto& p : s) {
         if (p.y <= 0) continue;
@@ -57,17 +76,20 @@
 
 TEST_F(ProgramMotion, FeedMovesRampUpAndDown) {
     // 1000 mm at 100 mm/s with 2000 mm/s² (the default): 10 s plus 50 ms of ramps.
-    const auto s = Run({"G01X1000.0Y0.0Z0.0F6000"});
+    std::vector<Sample> s;
+    ASSERT_NO_FATAL_FAILURE(Run({"G01X1000.0Y0.0Z0.0F6000"}, s));
     EXPECT_NEAR(s.back().t, 10050, 1.5);
-    const auto at = [&](double t) {
-        return *std::find_if(s.begin(), s.end(), [t](const Sample& p) { return p.t >= t; });
-    };
-    EXPECT_NEAR(at(25).x, 0.02 * 25 * 25 / 2, 1e-6) << "still accelerating";
-    EXPECT_NEAR(at(5000).x - at(4000).x, 1000, 1e-6) << "at the feed: 100 mm/s";
+    Sample ramp{}, early{}, late{};
+    ASSERT_NO_FATAL_FAILURE(SampleAt(s, 25, ramp));
+    EXPECT_NEAR(ramp.x, 0.02 * 25 * 25 / 2, 1e-6) << "still accelerating";
+    ASSERT_NO_FATAL_FAILURE(SampleAt(s, 4000, early));
+    ASSERT_NO_FATAL_FAILURE(SampleAt(s, 5000, late));
+    EXPECT_NEAR(late.x - early.x, 1000, 1e-6) << "at the feed: 100 mm/s";
     // A lower acceleration stretches the ramps.
     vc.Command("I119=0.005");
     vc.Command("M953=0");
-    const auto back = Run({"G01X0.0Y0.0Z0.0F6000"});
+    std::vector<Sample> back;
+    ASSERT_NO_FATAL_FAILURE(Run({"G01X0.0Y0.0Z0.0F6000"}, back));
     EXPECT_NEAR(back.back().t, 10200, 1.5);
 }
 
@@ -92,8 +114,8 @@
     }
     EXPECT_EQ(vc.Command("%"), "100" + std::string(1, kCr) + kAck);
     // The path is the same whatever the rate: it still ends where it was going.
-    for (int ms = 0; ms < 20000 && vc.Var('M', 953) == 0; ++ms)
-        vc.Advance(1);
+    std::vector<Sample> rest;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(20000, rest));
     EXPECT_NEAR(vc.Motor(1).pos, 10000, 1e-6);
     // 6 s ran 2000 + 3100 ms of the 10050 ms profile; the rest at 100 %.
     EXPECT_NEAR(vc.Now() - start, 6000 + 10050 - 5100, 2);
@@ -102,17 +124,20 @@
 TEST_F(ProgramMotion, ToolChangesAndHorizontalStrokes) {
     const std::vector<std::string> same = {"G81U0.0X10.0Y0.0Z0.0A1", "G81U0.0X20.0Y0.0Z0.0A1"};
     const std::vector<std::string> other = {"G81U0.0X10.0Y0.0Z0.0A1", "G81U0.0X20.0Y0.0Z0.0A2"};
-    const double a = Run(same).back().t;
+    std::vector<Sample> s;
+    ASSERT_NO_FATAL_FAILURE(Run(same, s));
+    const double a = s.back().t;
     VirtualController fresh;
     std::swap(vc, fresh);
     SetUp();
-    const double b = Run(other).back().t;
+    ASSERT_NO_FATAL_FAILURE(Run(other, s));
+    const double b = s.back().t;
     EXPECT_NEAR(b - a, 1500, 1.5) << "one more spindle selection";
 
     // Clearance P30 plus depth H at P31 mm/s along +Y for G08, and back.
     vc.Command("P30=10");
     vc.Command("M953=0");
-    const auto s = Run({"P31=40", "G08U0.0X0.0Y-100.0Z5.0H30.0A8"});
+    ASSERT_NO_FATAL_FAILURE(Run({"P31=40", "G08U0.0X0.0Y-100.0Z5.0H30.0A8"}, s));
     // The farthest the head gets once it stands at the stroke's start.
     auto at = std::find_if(s.begin(), s.end(), [](const Sample& p) { return p.y <= -1000; });
     ASSERT_NE(at, s.end());
